The nesting tests check finished layouts, and of the polygon routines in `core/nestshapes.h` they call just `Clearance` directly. When `OneLoop`, `Thinned`, `ConvexHull`, `ConvexSum` or `ConvexPieces` goes wrong, the failure shows up as a gap that is too small or a sheet too many, with no hint of which step is at fault. A result that is merely too generous may not show at all.

Please test these five routines directly against what their header promises, on small loops whose answers can be worked out by hand. The existing layout checks must stay as they are.

The tests look at the nesting almost entirely from the outside. A list of outlines goes in, and `ExpectValidLayout` measures the placed outlines. The one polygon routine with a test of its own is `Clearance`, which is checked on a 10 x 10 square inside a 30 x 30 one. `OneLoop`, `Thinned`, `ConvexHull`, `ConvexSum` and `ConvexPieces` are declared in the same header, and no test calls them directly.

That matters because a layout is a poor witness for a single step. If `ConvexPieces` returns a piece that covers part of a notch, the layout is still valid, only less dense. If `Thinned` reports too small a deviation, two parts may come closer than the gap, but only for outlines that happen to meet at the wrong corner. The comment in the trailing-edge test describes that kind of trouble: two ribs 7.3 mm apart with a 12 mm gap.

The header states what each routine promises, so I test those promises and not the way they are probably kept. For example, I do not expect a particular first corner, a particular number of pieces, or collinear points to be dropped from a hull. None of that is documented, and a test that fixed it would break on a harmless rewrite.

The alternative is to add more outlines to the layout tests. I decide against it, because each new outline would again pass through the whole nesting before anything is measured, and a failure would still not name the step. Comparing with complete lists of corners is the other obvious way, but it would tie the tests to the corner order. Area, containment and convexity together determine a convex polygon just as well.

The routines work on `Path`, whose points are whole units, while the measuring helpers in this file take `PointMm`. A small conversion, `AsPoint` and `AsOutline`, lets me reuse `Inside` and `SegmentPointDistance`. For areas I use `core::LoopArea`, which is positive for a counter-clockwise loop, so the same number also checks the direction. The short alias `nest` keeps the new lines readable.

For convex results I want an exact test that includes the boundary, and `Inside` does not settle points on an edge. `InConvex` therefore asks `Turn` whether the point lies on the left of each edge or on it. A loop with positive area that holds all its own corners in this sense is convex and counter-clockwise. `ExpectConvexAround` checks that, and then checks that the loop holds the given points too.

`ConvexHull` gets the four corners of a 20 x 20 square out of order, together with (10, 0) on an edge and (5, 7) inside. The expected area is 400. A hull that loses a corner fails the containment check, and one that reaches too far fails the area check. If the routine keeps (10, 0) as a corner, the test still passes, because a straight continuation gives a `Turn` of zero.

`ConvexSum` can be worked out just as easily. The square with side 10 plus the triangle (0, 0), (4, 0), (0, 3) fills a 14 x 13 box except for a corner triangle of area 6, which leaves 182 - 6 = 176. The test also forms all twelve sums of one corner from each polygon and requires the result to hold them. A convex polygon that holds those twelve points and has area 176 can only be their hull, so nothing more needs to be compared.

`ConvexPieces` promises a union, and it does not say that the pieces are disjoint, so adding up their areas would assume too much. I sample points on a grid instead and require that a point lies in some piece exactly when it lies in the loop. The grid starts at (-250, -370) and steps by 500, which keeps every sample clear of the edges of both loops, including the slanted ones. A sample that falls on a cut between two pieces counts as held, because `InConvex` includes the boundary.

The two loops for that test are a U shape and an arrowhead with a dent. In the U, the sample (1250, 1630) lies in the notch, so no piece may hold it. In the arrowhead, (250, 3130) lies in the dent. The header allows the convex hull alone when a loop cannot be cut up, and these two samples would expose that fallback being used for loops that are perfectly ordinary. At present no direct check would notice it.

`Thinned` needs more care, because which corners survive depends on where the routine starts. On a circle of radius 10000 with 72 corners, each corner lies about 38 from the line joining its neighbours, since 10000 x (1 - cos 5°) is 38.05. With a tolerance of 1 nothing may be dropped, so all 72 corners remain. With 50 or 200 there must be fewer, whatever the starting corner. The test does not say how many.

The returned `deviation` is the value that a caller probably uses to make up for the thinning, so it deserves the stricter check. It must not exceed the tolerance, and every original corner must lie within it of the thinned loop. A routine that dropped a corner 38 away and reported 10 would fail here. The small allowance of 1e-6 covers rounding in the floating-point distances only.

For `OneLoop` I take the awkward outlines in micrometres: a clockwise square, a square with a spike that runs out along its base and back, a notched part, and the same part with a line run across the mouth of its notch and back. The loop must have positive area and hold each corner and the middle of each edge. The middles matter for the line across the mouth, because its corners lie on the part while the stretch between them does not. I allow two units for rounding, the same slack that the layout check gives two parts.

Holding everything is not enough by itself, since a convex hull would pass. For the plain notched part I therefore also require that (50000, 90000), a point in the middle of the notch, stays outside the loop. I make no such demand of the version with the line across the mouth, because its loop may rightly close the notch. The comment at the top should mention the polygon checks as well, since it speaks only of layouts and measured gaps.

@@ -1,5 +1,6 @@
 // Parts laid out on sheets. Exact layouts are worked out by hand from the sizes; for real
-// rib outlines the gaps are measured on the placed outlines, edge against edge.
+// rib outlines the gaps are measured on the placed outlines, edge against edge. The polygon
+// work behind the layouts is checked on its own, on small loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using core::PointMm;
 using testsupport::Cross;
 using Outline = std::vector<PointMm>;
+namespace nest = core::nest;
 
 Outline Rectangle(double length, double width) { return {{0, 0}, {length, 0}, {length, width}, {0, width}}; }
 
@@ -83,6 +85,37 @@
   core::BoundsMm b;
   for (const PointMm& p : loop) b.Take(p.x, p.y);
   return b;
+}
+
+PointMm AsPoint(const nest::IntPoint& p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+
+// A loop of the polygon work as an outline the helpers above can measure.
+Outline AsOutline(const nest::Path& loop) {
+  Outline outline;
+  for (const nest::IntPoint& p : loop) outline.push_back(AsPoint(p));
+  return outline;
+}
+
+// How far p lies from the loop, 0 inside it.
+double DistanceOutside(PointMm p, const Outline& loop) {
+  if (Inside(p, loop)) return 0;
+  double least = INFINITY;
+  for (std::size_t i = 0; i < loop.size(); ++i) least = std::min(least, SegmentPointDistance(p, loop[i], loop[(i + 1) % loop.size()]));
+  return least;
+}
+
+// Whether p lies in a convex counter-clockwise loop or on its edge.
+bool InConvex(const nest::IntPoint& p, const nest::Path& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (nest::Turn(loop[i], loop[(i + 1) % loop.size()], p) < 0) return false;
+  return true;
+}
+
+// The loop is convex and counter-clockwise, and holds every one of the points.
+void ExpectConvexAround(const nest::Path& loop, const nest::Path& points) {
+  EXPECT_GT(core::LoopArea(AsOutline(loop)), 0);
+  for (const nest::IntPoint& p : loop) EXPECT_TRUE(InConvex(p, loop)) << p.X << " " << p.Y;
+  for (const nest::IntPoint& p : points) EXPECT_TRUE(InConvex(p, loop)) << p.X << " " << p.Y;
 }
 
 // Every part on exactly one sheet that exists, inside it with the gap to every edge, and
@@ -240,6 +273,31 @@
   }
 }
 
+TEST(Nesting, OneLoopHoldsTheWholeOutline) {
+  // In micrometres: a square listed clockwise, one with a spike along its base, a part with
+  // a notch, and the same part with a line across the notch's mouth and back.
+  const nest::Path notched{{0, 0},         {100000, 0},    {100000, 100000}, {70000, 100000},
+                           {70000, 80000}, {30000, 80000}, {30000, 100000},  {0, 100000}};
+  nest::Path folded = notched;
+  folded.insert(folded.begin() + 7, {{70000, 100000}, {30000, 100000}});
+  const nest::Path outlines[] = {{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}},
+                                 {{0, 0}, {60000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}},
+                                 notched,
+                                 folded};
+  for (const nest::Path& outline : outlines) {
+    const Outline given = AsOutline(outline), loop = AsOutline(nest::OneLoop(outline));
+    EXPECT_GT(core::LoopArea(loop), 0);
+    // Each corner and the middle of each edge, but for two units of rounding.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const PointMm a = given[i], b = given[(i + 1) % given.size()];
+      EXPECT_LE(DistanceOutside(a, loop), 2) << i;
+      EXPECT_LE(DistanceOutside({(a.x + b.x) / 2, (a.y + b.y) / 2}, loop), 2) << i;
+    }
+  }
+  // An open notch stays open.
+  EXPECT_FALSE(Inside({50000, 90000}, AsOutline(nest::OneLoop(notched))));
+}
+
 TEST(Nesting, ThinTrailingEdgesKeepTheGap) {
   // Thinned, the thin trailing edges of these two real ribs cross themselves; they once
   // came 7.3 mm apart with a 12 mm gap (e59rev twice: 9.8 mm).
@@ -263,6 +321,24 @@
   const std::vector<Outline> found{{{17.8, 300}, {0.2, 128}, {72.8, 102.4}},
                                    {{0, 26.1}, {0.5, 300}, {0.2, 128}, {21.6, 0}, {0, 0}}};
   ExpectValidLayout(found, core::NestParts(found, {1601, 401}, 12.7), {1601, 401}, 12.7);
+}
+
+TEST(Nesting, ThinnedStaysWithinTheDeviationItTells) {
+  // A circle of 72 corners: each lies 10000 x (1 - cos 5°) = 38 from the line joining its
+  // neighbours, so a tolerance below that drops none and one above it drops some.
+  nest::Path circle;
+  for (int i = 0; i < 72; ++i) {
+    const double angle = i * core::kPi / 36;
+    circle.emplace_back(std::llround(10000 * std::cos(angle)), std::llround(10000 * std::sin(angle)));
+  }
+  for (double tolerance : {1.0, 50.0, 200.0}) {
+    double deviation = 0;
+    const nest::Path thinned = nest::Thinned(circle, tolerance, deviation);
+    EXPECT_EQ(thinned.size() == circle.size(), tolerance < 38) << tolerance;
+    EXPECT_LE(deviation, tolerance);
+    const Outline kept = AsOutline(thinned);
+    for (const PointMm& p : AsOutline(circle)) EXPECT_LE(DistanceOutside(p, kept), deviation + 1e-6) << tolerance;
+  }
 }
 
 TEST(Nesting, ClearanceOfALoopInsideAnother) {
@@ -281,6 +357,40 @@
   EXPECT_DOUBLE_EQ(core::nest::Clearance(square(10), notched), 3);
 }
 
+TEST(Nesting, ConvexHullAndConvexSum) {
+  // The corners of a 20 x 20 square out of order, a point on its edge and one within it.
+  const nest::Path points{{20, 20}, {10, 0}, {0, 0}, {5, 7}, {0, 20}, {20, 0}};
+  const nest::Path hull = nest::ConvexHull(points);
+  ExpectConvexAround(hull, points);
+  EXPECT_DOUBLE_EQ(core::LoopArea(AsOutline(hull)), 400);
+  // A square and a triangle: a 14 x 13 box without a 4 x 3 triangle at its upper right.
+  const nest::Path square{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, triangle{{0, 0}, {4, 0}, {0, 3}};
+  nest::Path sums;
+  for (const nest::IntPoint& a : square)
+    for (const nest::IntPoint& b : triangle) sums.emplace_back(a.X + b.X, a.Y + b.Y);
+  const nest::Path sum = nest::ConvexSum(square, triangle);
+  ExpectConvexAround(sum, sums);
+  EXPECT_DOUBLE_EQ(core::LoopArea(AsOutline(sum)), 176);
+}
+
+TEST(Nesting, ConvexPiecesCoverTheLoopAndNoMore) {
+  // A U and an arrowhead with a dent, sampled on a grid that keeps off their edges.
+  const nest::Path loops[] = {
+      {{0, 0}, {3000, 0}, {3000, 3000}, {2000, 3000}, {2000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}},
+      {{0, 0}, {3000, 3000}, {0, 6000}, {1000, 3000}}};
+  for (const nest::Path& loop : loops) {
+    const std::vector<nest::Path> pieces = nest::ConvexPieces(loop);
+    for (const nest::Path& piece : pieces) ExpectConvexAround(piece, {});
+    for (nest::cInt x = -250; x < 3500; x += 500) {
+      for (nest::cInt y = -370; y < 6500; y += 500) {
+        const nest::IntPoint p(x, y);
+        const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const nest::Path& piece) { return InConvex(p, piece); });
+        EXPECT_EQ(held, Inside(AsPoint(p), AsOutline(loop))) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(Nesting, RibOutlinesKeepTheGapAndComeOutTheSameEveryTime) {
   core::RibDocument s = dxftest::Rib(testsupport::AirfoilPath("clarky.dat"));
   std::vector<Outline> parts;
